ReceiveRing holds 10000 bytes and wraps at its end, and on a live link blocks regularly straddle that point. DecoderTest never decodes anything there, so a wrapping mistake in the sync search, a block decoder or the error dump would go unnoticed until long into a session. Please cover the ring's end: the sync search, the blocks that produce news, a rejected event value with its dump, and sample and method blocks that arrive in two pieces. The break should fall at varying bytes of the data. Existing checks must keep their meaning.

ReceiveRing is a fixed array of kSize, which is 10000, with a PutIndex for storing and a TakeIndex for consuming. Its store function wraps at the end of the array, so the decoder has to follow it with the take position and with the look position that it uses for peeking. In production this happens once every 10000 received bytes, and the wrap can fall on any byte of any block.

The fixture's feed only calls ring.store, and the ring begins at position 0. A test feeds a few blocks, so the positions stay far below 10000. The two places that handle the positions directly only set TakeIndex to PutIndex and ByteCount to 0, which drops unread bytes without moving the ring anywhere. As a result, the wrapping of reads is exercised by no decoding check, although most of the decoder depends on it.

The decoder reads through more than one path. Consuming a block uses the take position, while deciding whether the block is complete uses the look position. The sync search inspects bytes ahead before it drops any, and the error dump looks backwards from the take position. A mistake in one of these paths need not appear in the others, so a single wrapped sample would prove little. I want each path to meet the end of the ring.

One way to reach the end is to feed about 830 pairs of twelve bytes first. That is realistic, but it makes each round slow, and the arithmetic for landing on a chosen byte is awkward. The positions are public members of ReceiveRing, and this file already assigns TakeIndex and ByteCount by hand. Setting PutIndex as well is a small step further, and it places an empty ring exactly where a round needs it.

I therefore give the fixture emptyRingAt, which sets both positions to an index and the count to zero. The two existing places that drop unread bytes can use it with ring.PutIndex as the argument. PutIndex is then assigned its own value, TakeIndex becomes equal to it, and ByteCount becomes 0, so those tests continue from the same state as before. The gain is that the manipulation of the ring is written down once.

On top of that, beginRound clears the recorded news and errors and empties the ring a given number of places before its end. The tests call this number room and let it grow by one per round. I prefer the sweep to one hand-picked position, because the fault in a wrap is typically off by one and shows only when the break falls on a particular byte. The sweep also does not depend on whether a position names the last byte stored or the next free place.

A test of this kind can pass for the wrong reason if the bytes never reach the end. For that reason each round asserts wrapped once its whole stream is stored. This helper answers true when PutIndex is below the index at which the round started. Every stream is longer than the largest room used with it, so the condition has to hold, and if somebody later lets room grow past the length of a stream, the assertion fails instead of the test quietly losing its point.

Take a U block with 1.5 followed by a C block with 7, and a room of 4. The round starts at 9996. The U block is 0x96, 0x55, 0x3F, 0xC0, 0x00, 0x00, so its last two bytes probably land at positions 0 and 1, and the C block follows them. The expected news is "U 1.5" and then "C 7", with a ByteCount of 0. A decoder that did not wrap while taking the four value bytes could not produce that. In a ring that starts at 0, the same twelve bytes lie in positions 0 to 11, and the mistake stays hidden.

The C block after each tested block has its own purpose. If the first block were taken one byte short or one byte long, the next read would not start on a sync byte, and the second news item would be missing or an error would appear. This also allows room to go up to the full length of the block, where the break lies between the two blocks. The table holds U, V, C, D, E, H, R, P and M blocks, and the D sample is expected as "C 3.5", because condSample receives both kinds.

For the sync search I use ten bytes of noise, which are a stray byte, a sync byte with the wrong letter, and a U header with no sync byte six places on. A V pair of twelve bytes follows. The first tick must find sync once and leave ByteCount at 12 with no news, and the second tick must decode "V 1.5" and "C 20". I check the count here rather than TakeIndex, because the count does not depend on how a position exactly at the end is represented. FirstSyncFound and syncs are reset in every round, so each round really searches.

The rejected value needs its own sweep because of the dump. With an E block of 2, an E block of 5 and a C block, the expected result is a single -11, the news "E 2" and "C 1", and an empty ring. The debug text must end with " 2 150 69", which is the first block's value, the sync byte and the letter E. ReceiveRing documents the dump as the bytes 33 to 2 places behind the take position, so when the take position has just wrapped, those bytes lie at the far end of the array.

Blocks in two pieces are the remaining case. I cut a C block after three and after five bytes and a method block after six, since the timer's guard in tick needs more than two bytes to start a pass. After the first piece there must be no news, and ByteCount must equal the length of the piece. From the second round on, the places behind the piece still hold bytes of the previous round, so these checks also show that completeness is judged by the count and not by what happens to lie in the array.

DebugText is never cleared according to LinkState, but that does not disturb the rounds. Each Reported entry keeps the text as it was at the time of the error, and beginRound clears the list of errors. In the sweep with the rejected value I set FirstSyncFound to true in each round, since an error may have cleared it and the next tick would then search instead of decode. The other decoding sweeps expect no error, so one call of synchronise before the loop is enough for them.

The failure messages carry room, and the tests with a table also print the expected news, so a failing round can be reproduced without counting iterations. The number of rounds is small, with at most a few dozen ticks per test, so the running time hardly matters. I use only members and types that the file already works with, so no further include is necessary. The decoder itself needs no change for this: the checks state what its headers and the existing tests already promise, only at a different place in the ring.

@@ -65,6 +65,23 @@
     void passEnded() override { ++passes; }
 
     void feed(const QByteArray &bytes) { ring.store(bytes); }
+    /// Drops whatever is unread and puts both positions at `index`.
+    void emptyRingAt(int index)
+    {
+        ring.PutIndex = index;
+        ring.TakeIndex = index;
+        ring.ByteCount = 0;
+    }
+    /// Starts a round with nothing recorded and an empty ring, `room` places before the ring's end.
+    /// Tests raise `room` one by one, so that the wrap falls at another byte in each round.
+    void beginRound(int room)
+    {
+        news.clear();
+        errors.clear();
+        emptyRingAt(ReceiveRing::kSize - room);
+    }
+    /// True once the bytes stored since beginRound(room) have gone past the ring's end.
+    bool wrapped(int room) const { return int(ring.PutIndex) < ReceiveRing::kSize - room; }
     /// A tick of the main loop's timer.
     void tick()
     {
@@ -125,6 +142,32 @@
     EXPECT_EQ(int(ring.ByteCount), 0);
 }
 
+TEST_F(DecoderTest, SyncSearchAcrossTheRingsEnd)
+{
+    // A stray byte, a sync byte with the wrong letter, and a U block with no sync byte 6 on.
+    const QByteArray noise("\x01\x96Q\x96U\x3F\x80\x00\x00\x00", 10);
+    const QByteArray kept = pair(1.5f, 20.0f, 'V');
+    const QByteArray stream = noise + kept;
+    for (int room = 1; room < stream.size(); ++room) {
+        beginRound(room);
+        link.FirstSyncFound = false;
+        syncs = 0;
+        feed(stream);
+        ASSERT_TRUE(wrapped(room)) << room;
+
+        tick();
+        EXPECT_EQ(syncs, 1) << room;
+        EXPECT_TRUE(link.FirstSyncFound) << room;
+        EXPECT_EQ(int(ring.ByteCount), int(kept.size())) << room;
+        EXPECT_TRUE(news.isEmpty()) << room;
+
+        tick();
+        EXPECT_EQ(news, QStringList({"V 1.5", "C 20"})) << room;
+        EXPECT_EQ(int(ring.ByteCount), 0) << room;
+        EXPECT_TRUE(errors.isEmpty()) << room;
+    }
+}
+
 TEST_F(DecoderTest, TooFewBytesForASearchReportAtOnceAndKeepTheBytes)
 {
     // Two bytes start the ring; each round adds one byte, so every count from 3 to 6 is checked to
@@ -172,6 +215,34 @@
     EXPECT_FALSE(link.DataBusy);
     EXPECT_TRUE(timer.isActive());
     EXPECT_GE(passes, 1);
+}
+
+TEST_F(DecoderTest, EveryNewsBlockAcrossTheRingsEnd)
+{
+    const struct
+    {
+        QByteArray block;
+        QString expected;
+    } rows[] = {
+        {sample('U', 1.5f), "U 1.5"}, {sample('V', -0.25f), "V -0.25"},
+        {sample('C', 4.0f), "C 4"},   {sample('D', 3.5f), "C 3.5"},
+        {status('E', 4), "E 4"},      {status('H', 1), "H 1"},
+        {status('R', 3), "R 3"},      {status('P', 0), "P 0"},
+        {method("Flow\r\n"), "M Flow\r\n"},
+    };
+    synchronise();
+    for (const auto &row : rows) {
+        for (int room = 1; room <= row.block.size(); ++room) {
+            beginRound(room);
+            // The C block decodes only if the block before it was taken to its exact end.
+            feed(row.block + sample('C', 7.0f));
+            ASSERT_TRUE(wrapped(room)) << row.expected.toStdString() << ", room " << room;
+            tick();
+            EXPECT_EQ(news, QStringList({row.expected, "C 7"})) << "room " << room;
+            EXPECT_TRUE(errors.isEmpty()) << row.expected.toStdString() << ", room " << room;
+            EXPECT_EQ(int(ring.ByteCount), 0) << row.expected.toStdString() << ", room " << room;
+        }
+    }
 }
 
 TEST_F(DecoderTest, StatusBlocksMarkTheInstrumentKindEvenWhenTheirValueIsWrong)
@@ -225,6 +296,27 @@
     }
 }
 
+TEST_F(DecoderTest, AParameterErrorAcrossTheRingsEnd)
+{
+    const QByteArray stream = status('E', 2) + status('E', 5) + sample('C', 1.0f);
+    synchronise();
+    for (int room = 1; room < stream.size(); ++room) {
+        beginRound(room);
+        // Set again for each round, because the error of the previous one may have cleared it.
+        link.FirstSyncFound = true;
+        feed(stream);
+        ASSERT_TRUE(wrapped(room)) << room;
+        tick();
+        ASSERT_EQ(errors.size(), 1) << room;
+        EXPECT_EQ(errors[0].code, -11) << room;
+        // The dump reads backwards over the end: the first block's value, sync, the letter E.
+        EXPECT_TRUE(errors[0].debugText.endsWith(" 2 150 69"))
+            << room << ": " << errors[0].debugText.toStdString();
+        EXPECT_EQ(news, QStringList({"E 2", "C 1"})) << room;
+        EXPECT_EQ(int(ring.ByteCount), 0) << room;
+    }
+}
+
 TEST_F(DecoderTest, UnknownTypesAndLostSyncAreReportedButNotConsumed)
 {
     synchronise();
@@ -241,9 +333,8 @@
             "Sub PeekDataBlock; Data Type Byte Expected; Actual Byte Received: " +
             QString::number(type) + "\r\n"));
         EXPECT_EQ(int(ring.TakeIndex), take);
-        // Drops the unread block by hand so that the next type starts on an empty ring.
-        ring.TakeIndex = ring.PutIndex;
-        ring.ByteCount = 0;
+        // Drops the unread block so that the next type starts on an empty ring.
+        emptyRingAt(ring.PutIndex);
     }
 
     errors.clear();
@@ -275,8 +366,7 @@
     decoder.PeekDataBlock(complete);
     EXPECT_TRUE(complete);
 
-    ring.TakeIndex = ring.PutIndex;
-    ring.ByteCount = 0;
+    emptyRingAt(ring.PutIndex);
     feed(QByteArray("\x96"
                     "E",
                     2));
@@ -290,6 +380,39 @@
     EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(DecoderTest, AnIncompleteBlockAcrossTheRingsEndWaitsForItsRest)
+{
+    // Each block arrives in two pieces, the first of them `cut` bytes long.
+    const struct
+    {
+        QByteArray block;
+        int cut;
+        QString expected;
+    } rows[] = {
+        {sample('C', 4.0f), 3, "C 4"},
+        {sample('C', 4.0f), 5, "C 4"},
+        {method("Wash 5 ml"), 6, "M Wash 5 ml"},
+    };
+    synchronise();
+    for (const auto &row : rows) {
+        for (int room = 1; room < row.block.size(); ++room) {
+            beginRound(room);
+            // Bytes of the previous round still lie behind this piece and must not complete it.
+            feed(row.block.left(row.cut));
+            tick();
+            EXPECT_TRUE(news.isEmpty()) << row.expected.toStdString() << ", room " << room;
+            EXPECT_EQ(int(ring.ByteCount), row.cut) << "room " << room;
+
+            feed(row.block.mid(row.cut));
+            ASSERT_TRUE(wrapped(room)) << row.expected.toStdString() << ", room " << room;
+            tick();
+            EXPECT_EQ(news, QStringList(row.expected)) << "cut " << row.cut << ", room " << room;
+            EXPECT_EQ(int(ring.ByteCount), 0) << "cut " << row.cut << ", room " << room;
+            EXPECT_TRUE(errors.isEmpty()) << "cut " << row.cut << ", room " << room;
+        }
+    }
+}
+
 TEST_F(DecoderTest, ShortFBlockTakesTheCountBelowZeroAndRecovers)
 {
     synchronise();
